The import layout tests check the finished grids but never call `importMedian` or `importRelativeSpread`, although both have exact documented results, including fallbacks for empty lists and unusable centres. Please cover both functions directly with hand-computed values, and show that a few long pauses between groups of hits do not shift the typical gap. A mistake in either would then be easy to locate.

The opening comment describes tests of `detectHitSchedule` and `assignHitsToLayers`, which return a complete grid. `ImportLayout.h` also declares `importMedian` and `importRelativeSpread`, and these tests never call either one. The layout code probably uses them to judge how regular the gaps between hits are, though I infer that from their names and have not confirmed it. If so, a mistake in one would appear here only as a wrong column count or confidence, or might not appear at all when the grid still comes out right.

Both functions have a precise contract. The median is the mean of the middle two values for an even count, and 0 for an empty list. The relative spread is the median distance from the centre divided by the centre, and it is 1 when the list is empty or the centre is not positive. I can therefore work out the expected values by hand and call the functions directly. The alternative is to add more hit series and infer the statistics from the resulting grid, but that would rest on thresholds that the contract does not state.

The inputs should be ones where a plausible mistake gives a different number. For 8, 1, 100 and 4 the sorted middle pair is 4 and 8, so the median is 6, whereas averaging the middle pair in the given order would yield 50.5. For the spread of 8, 20, 10 and 12 around 10, the distances are 2, 10, 0 and 2. Their median is 2 and the result is 0.2, while a mean distance of 3.5 would produce 0.35. At present no check here notices either mistake directly; with the new cases each one fails on its own line.

The fallbacks need separate checks. An empty list with a valid centre must give 1, and so must a valid list with a centre of 0 or -10. The negative centre matters because the plain formula would return -2 for 8, 10 and 12, which a caller could mistake for a very small spread. I also want a centre that is not the median of the list: the same three values around 20 have distances 12, 10 and 8, so the result is 0.5. This catches an implementation that ignores the centre it receives.

One last case ties the statistics to the hit series that the other tests use. `groupedHits` with three groups of four hits gives eleven onset gaps: nine of 24000 samples and two of 96000. The median must be 24000, and the spread around it 0, because most distances are zero. That is the useful property of a median here, since a mean gap would be pulled upwards by the pauses. The opening comment should mention the direct tests too, because it summarises what is covered. Since only tests and a comment are involved, the analysis code itself behaves as before.

@@ -4,7 +4,8 @@
  * other seeded hits with random gaps and levels. detectHitSchedule proposes a grid and reports
  * whether the timing shows a schedule, while assignHitsToLayers also files hits under columns,
  * column 0 being the quietest. When the levels can't be used, the second call must still return a
- * grid but no column assignment.
+ * grid but no column assignment. importMedian and importRelativeSpread are also called directly,
+ * with expected values worked out by hand.
  */
 #include "analysis/ImportLayout.h"
 
@@ -64,6 +65,39 @@
     return s;
 }
 } // namespace
+
+TEST (ImportLayoutStatistics, MedianTakesValuesInAnyOrder)
+{
+    EXPECT_DOUBLE_EQ (importMedian ({}), 0.0);
+    EXPECT_DOUBLE_EQ (importMedian ({ 7.5 }), 7.5);
+    EXPECT_DOUBLE_EQ (importMedian ({ 9.0, 1.0, 4.0 }), 4.0);
+    // An even count averages the middle two of the sorted values, here 4 and 8.
+    EXPECT_DOUBLE_EQ (importMedian ({ 8.0, 1.0, 100.0, 4.0 }), 6.0);
+}
+
+TEST (ImportLayoutStatistics, RelativeSpreadIsAShareOfTheCentre)
+{
+    // The distances from 10 are 2, 10, 0 and 2, so their median is 2.
+    EXPECT_DOUBLE_EQ (importRelativeSpread ({ 8.0, 20.0, 10.0, 12.0 }, 10.0), 0.2);
+    // The centre need not be the median of the list: the distances from 20 are 12, 10 and 8.
+    EXPECT_DOUBLE_EQ (importRelativeSpread ({ 8.0, 10.0, 12.0 }, 20.0), 0.5);
+
+    // Without values or a positive centre the spread is 1.
+    EXPECT_DOUBLE_EQ (importRelativeSpread ({}, 10.0), 1.0);
+    EXPECT_DOUBLE_EQ (importRelativeSpread ({ 8.0, 10.0, 12.0 }, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ (importRelativeSpread ({ 8.0, 10.0, 12.0 }, -10.0), 1.0);
+}
+
+// Nine inner gaps of 24000 samples outnumber the two pauses of 96000.
+TEST (ImportLayoutStatistics, PausesLeaveTheTypicalGapAlone)
+{
+    const auto series = groupedHits ({ -6.0f, -12.0f, -18.0f }, 4);
+    std::vector<double> gaps;
+    for (size_t k = 1; k < series.positions.size(); ++k)
+        gaps.push_back ((double) (series.positions[k] - series.positions[k - 1]));
+    EXPECT_DOUBLE_EQ (importMedian (gaps), 24000.0);
+    EXPECT_DOUBLE_EQ (importRelativeSpread (gaps, 24000.0), 0.0);
+}
 
 // A prime above 12 gets a grid with spare room: 13 hits go into 12 x 2 = 24 cells. With 145 hits
 // the proposal stops at 12 x 12 = 144 cells, although one hit no longer fits.
